When a shell command does not end with its own exit status, the command result should say why, and today that can fail. If the command times out or fails to start after its error output has filled the output limit, the reason is cut off again. If it is killed by a signal or ended because the agent is stopping, the result has exit code -1 and no explanation. Make the error text end with the reason in these cases, shortening the command's own output if space runs out. Exit codes, the overall size bound and results that already fit should stay as they are.

The operator reading a command result has only the command, its duration, the exit code and the two output texts to go by. In runShell, four kinds of ending are mapped: a timeout gives 124, a start error gives 1, a process that did not exit gives -1, and anything else gives o.exitStatus. The first two are supposed to explain themselves in stderrText, and the third does not try to. I see two separate ways in which the explanation goes missing, and both belong to the same promise that the result tells why a command ended.

The first is an ordering problem in the cutting. r.stderrText is filled from o.err.cut(), which is the stream cut to the output limit, with the marker if something was dropped. The timeout branch then appends "\ncommand timed out" and passes the whole string through cutOutput. That function keeps the first kOutputLimit bytes and puts the marker after them, so whatever stands at the end is the first thing to go. The reason always stands at the end. The start error branch has the same shape, with o.startError->message() in place of the fixed text.

With numbers, kOutputLimit is 131072 and kTruncatedMarker is 12 bytes long. Suppose a command prints 200000 bytes to its error stream and then hits the time limit. cut() returns 131072 bytes plus the marker, the branch adds 18 bytes, and cutOutput throws away both the old marker and the reason before adding a marker of its own. The result has code 124 and a text that never mentions a timeout. If the command prints 131060 bytes instead, nothing is cut at first, but only 12 of the 18 added bytes fit, so the text ends in "command tim" followed by the marker.

The second gap is the branch for !o.exited, which sets -1 and stops there. ProcessOutcome already carries what is needed: termSignal for the signal, and stopped for a command that ended because the agent itself is stopping. The process header even declares kStoppingText as what such a command reports, and signalName for a readable signal name. A command killed by SIGKILL with no error output therefore yields -1 and an empty error text today, although the cause is known at that point.

For the first gap I want the reason to reserve its space before the output is fitted. A small helper, appendReason, builds the line feed plus the reason and checks whether the existing text and this tail fit in kOutputLimit together. If they do, it simply appends, which gives byte for byte what the present code gives. If they do not, it shortens the output to the limit minus the tail, adds the marker, and then adds the tail. In the 200000 byte case that leaves 131054 bytes of output, the marker and "\ncommand timed out", which is 131084 bytes in total, the same maximum that cutOutput allows now.

The obvious shortcut would be to append the reason after the cut and leave out the second cutOutput call. I decide against it because a full stream would then produce a text longer than any result has today, and whoever receives these results may well count on that bound. Putting the reason in front of the output would also save it, but it would change the text of every timeout, including the ones that are reported correctly now. Reserving the space changes only the results where the reason was damaged or lost.

Two details of the size arithmetic need care. A text that cut() has already shortened is longer than the limit by its marker, so it always takes the shortening path, and the resize removes the old marker completely because the tail is at least one byte long. That way the text does not get two truncation markers from us. The subtraction must also not wrap around, so the reason itself is limited to what fits beside the line feed. A start error for /bin/sh is probably short, but the bound costs nothing. Shortening works on bytes and may split a UTF-8 sequence, just as a cut at a fixed byte count can today, and the JSON writer turns invalid bytes into U+FFFD.

For the second gap, the order of the questions matters. A stop of the agent probably ends the child with a signal as well, so o.stopped has to be checked before o.termSignal; otherwise the result would blame a signal and hide the real cause. A signal then reads "command ended by signal: killed", for example. If neither field says anything, a plain sentence states that there was no exit status, so the branch is not silent even then.

I keep -1 rather than moving to the shell convention of 128 plus the signal number. The control plane receives this code, and a changed value could be read differently there, whereas added error text only informs. The order of the branches also stays: the timeout is looked at first, since the kill at the limit would otherwise look like an ordinary signal. A command that does exit keeps its own status and its texts untouched, including when the shell reports the death of a child through its own exit status.

Tests should pin down both sides of the boundary: a timeout with short error output still gives that output followed by "\ncommand timed out", and one with a full error stream ends in the same words with the marker before them and a total no longer than the limit plus the marker. A signalled command and a stopping agent should each give -1 with their own reason. Since only policy-approved texts reach the shell through runAllowedCommand, provoking these endings probably needs a stand-in program on PATH, which still has to be checked against how the approved commands are written.

@@ -2,9 +2,15 @@
  * Routes one command text through runText and brings its outcome into one result shape. Capability
  * commands are taken out first, the remaining texts must pass the policy, and what passes goes to
  * the updater or the shell. Handlers and the updater share fillFromOutcome, whereas runShell maps
- * the ways a process can end to exit codes itself.
+ * the ways a process can end to exit codes itself. When a process ends without an exit status of
+ * its own, the error text also closes with the reason, and a full error stream must not push that
+ * reason out.
  */
 #include "core/allowed_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/command_policy.h"
@@ -31,6 +37,28 @@
   }
 }
 
+// Puts the reason on a new line after the error output. Both together stay within kOutputLimit,
+// the marker not counted: when they do not fit, the output gives way and the marker shows where
+// it was cut. Cutting the joined text instead would drop the reason first.
+void appendReason(CommandResult& r, std::string_view reason) {
+  std::string tail = "\n";
+  tail += reason.substr(0, kOutputLimit - tail.size());
+  if (r.stderrText.size() + tail.size() > kOutputLimit) {
+    // Text that was cut before is over the limit by its marker, so the old marker goes here too.
+    r.stderrText.resize(kOutputLimit - tail.size());
+    r.stderrText += kTruncatedMarker;
+  }
+  r.stderrText += tail;
+}
+
+// Why a process that was started or due to start has no exit status.
+std::string missingStatusReason(const ProcessOutcome& o) {
+  // The agent's stop may end the command by a signal too, so it is asked about first.
+  if (o.stopped) return std::string(kStoppingText);
+  if (o.termSignal != 0) return "command ended by signal: " + signalName(o.termSignal);
+  return "command ended without an exit status";
+}
+
 void runShell(CommandResult& r, std::string_view command, Clock::time_point start) {
   ProcessRequest request;
   request.program = "/bin/sh";
@@ -41,15 +69,17 @@
   r.stderrText = o.err.cut();
   r.durationMs = elapsedMs(start);
   // The timeout is looked at first and gets 124, the code timeout(1) uses. Output gathered until
-  // then is kept, with the reason appended.
+  // then is kept as far as the appended reason leaves room for it.
   if (o.timedOut) {
     r.exitCode = 124;
-    r.stderrText = cutOutput(r.stderrText + "\ncommand timed out");
+    appendReason(r, "command timed out");
   } else if (o.startError) {
     r.exitCode = 1;
-    r.stderrText = cutOutput(r.stderrText + "\n" + o.startError->message());
+    appendReason(r, o.startError->message());
   } else if (!o.exited) {
+    // No process can exit with -1, so this code is never mistaken for a status of the command.
     r.exitCode = -1;
+    appendReason(r, missingStatusReason(o));
   } else {
     r.exitCode = o.exitStatus;
   }
